When a character value is longer than its field, rvalstr cuts it at exactly w bytes. In a multibyte locale the field can then end in the first bytes of a character, which is not valid text for whoever reads it. A cut value should keep only whole characters, with blanks in the remaining bytes and still no error. If the locale is unusable or the text is malformed, the byte cut should stay. The rules for filling a field, now repeated per kind of value, should also live in one place, with other results unchanged.

For a character type, rvalstr takes the smaller of w and the text length as n, copies n bytes with memcpy and fills the rest with blanks. The number n counts bytes, and nothing asks where a character begins. In a locale with single-byte characters this is right. In a multibyte locale, byte w can fall inside a character, and the field then ends in a fragment of it.

Take the UTF-8 text "abé", which is the four bytes 61 62 C3 A9, and a field of 3. Today n is 3, so the field receives 61 62 C3 and the return value is 0. The byte C3 on its own is an incomplete character, and later code that reads the field by characters will probably reject it or show garbage. I want the field to hold 61 62 20, that is "ab" and a blank.

The width is a count of bytes and callers rely on exactly w bytes being filled, so the field cannot grow to take the whole character. The only sound choice is to stop before the character that crosses the end, and to let the normal blank padding cover what is left. A value that is cut has never been an error here, so the result stays 0.

To find the boundary I walk the text from its start with xn_full_mblen and add up character lengths until the next character would pass w. The locale library also has xn_full_charoffset, which answers almost the same question in one call. However, it takes only a start and a target and no end of the text, and a value's characters are not NUL-terminated. xn_full_mblen takes the number of bytes it may look at, so I can pass the bytes that really remain in the value.

Three results of that walk need a decision. A zero length means a NUL byte, which is an ordinary byte of a counted text, so I count it as one. A negative length means a malformed character. At that point no boundary can be trusted, so the function returns w and the value is cut by bytes as it is now. A character longer than the room that remains ends the walk.

The walk needs the program locale, and the character path of rvalstr has not needed one so far. I therefore look at the locale only when a cut is really necessary, which means w is above 0 and below the text length. If xnv_envinit fails or there is no locale record, the byte cut remains. If the record says single_byte, the function returns w at once. A failed set-up may still record a locale error for the thread, but it does not turn a character value into a failure.

That rule needs a home, and rvalstr is a poor one as it stands. Nulls, character values and all other values each test w against 0 and each do their own padding, while stars makes a fourth check. Adding a boundary search to one of these branches would make the function harder to follow. I prefer a small Field class that holds the buffer, the width and the justification, with a single private place function that does all copying, padding and termination.

In place the copy comes before the padding, as it does in the present character branch. It also skips memcpy when the length is 0, because a character value may have a null text pointer. Character values and nulls always start at the left, whatever the left argument says, so putchars and putnull pass true themselves and only put uses the caller's choice.

The writing stage has the same looseness on its side. fixedtext, floattext and moneytext take a bare char pointer and a separate W. floattext passes kWorkSize to snprintf on trust that its pointer has that much room, and fixedtext needs W + 1 bytes, which only a comment explains. A WorkText that owns both the buffer and its column limit removes that trust. Its constructor limits the columns to between 1 and kMaxWidth, so the W < 1 test in fixedtext has nothing left to catch.

moneytext needs a second buffer for the number without its symbols. Today that is a char array slightly larger than kMaxWidth, and W2 is limited to kMaxWidth by hand. With WorkText the constructor applies that limit, and the choice between the two money formats has to use num.columns so that it still compares the limited width. The test for W2 below 1 must stay ahead of the construction, because the constructor reads a width of 0 or below as no limit. The price is a larger stack frame for money values, which I accept.

The order of checks in rvalstr hides one detail that must survive. The length test runs before a general error is returned. For an infinity, floattext leaves the text "inf" and returns kNoExponent. With w at 3 the caller gets kNoExponent, but with w at 2 the text is longer than the field, so the caller gets two stars and kWidthTooSmall. Returning rc first would look tidier and would change the second case. I therefore keep the combined test, now written with holds and overflow.

An ordinary number shows that nothing else moves. The integer 12345 in a field of 3 gives "***" and kWidthTooSmall both before and after. In a field of 8 with left at 0 it gives three blanks and then the digits, because place computes the same pad of 3. With w at 0, place writes the text and its NUL, and overflow still leaves the buffer untouched when a writer reports that the width is too small.

I considered fixing only the cut and leaving the buffers alone. That would be shorter, but the width would still be interpreted separately in each branch, and the next rule about fields would meet the same problem. None of this touches an interface: rvalstr keeps its signature, and the new types stay in the unnamed namespace. datavalstr, which reads a stored value and then calls rvalstr, gets the whole-character cut without any work of its own.

A test should pin the boundary from both sides in a UTF-8 locale. "abé" in 3 bytes gives "ab" and a blank, in 4 bytes it gives the whole text, and "é" in 1 byte gives one blank, all with result 0. A text with a stray byte before the cut should still be cut at w bytes, and plain ASCII such as "abcdef" in 3 should stay "abc". The infinity at widths 2 and 3 deserves a case as well, since it guards the order of the checks.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns a value into text in two stages. valuetext picks a writer by type and leaves terminated
-// text in a work buffer; rvalstr then places it in the caller's field, padded on one side, or
+// text in a WorkText; a Field then places it in the caller's bytes, padded on one side, or
 // fills the field with stars when it does not fit. Null and character values bypass the first
 // stage. rtypwidth works out a display width from the type and length word alone, and datewidth
 // keeps its answer in an atomic shared by all threads until datewidth_forget clears it.
@@ -35,25 +35,39 @@
 
 bool chartype(int c) { return c == SQLCHAR || c == SQLVCHAR || c == SQLNCHAR || c == SQLNVCHAR; }
 
-void trimright(char* s) {
-  size_t n = strlen(s);
-  while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
-}
-
-// Writes a DECIMAL through a fixed-width writer into W bytes of work, then
-// drops the trailing blanks: 0, or -1207 when no form fits.
-int fixedtext(int (*writer)(const dec_rec*, char*, int, int), const dec_rec* d, char* work, int W, int places) {
-  if (W < 1) return sqlerr::kWidthTooSmall;
-  int rc = writer(d, work, W, places);
+// A text on its way to the field: the buffer a writer fills, and the columns a number may take in
+// it, always from 1 to kMaxWidth. A width of 0 or below sets no limit of its own.
+struct WorkText {
+  char text[kWorkSize];
+  int columns;
+
+  explicit WorkText(int w) : columns(w <= 0 || w > kMaxWidth ? kMaxWidth : w) { text[0] = '\0'; }
+
+  // Ends the text after n bytes and drops its trailing blanks.
+  void endat(int n) {
+    text[n] = '\0';
+    size_t len = strlen(text);
+    while (len > 0 && text[len - 1] == ' ') text[--len] = '\0';
+  }
+
+  // The length of the text, which is closed at the end of the buffer first.
+  size_t length() {
+    text[kWorkSize - 1] = '\0';
+    return strlen(text);
+  }
+};
+
+// Writes a DECIMAL through a fixed-width writer into the columns of work,
+// then drops the trailing blanks: 0, or -1207 when no form fits.
+int fixedtext(int (*writer)(const dec_rec*, char*, int, int), const dec_rec* d, WorkText& work, int places) {
+  int rc = writer(d, work.text, work.columns, places);
   if (rc == -1) return sqlerr::kWidthTooSmall;
   if (rc != 0) return rc;
-  // The terminator needs W + 1 bytes of work; num in moneytext has room to spare beyond kMaxWidth.
-  work[W] = '\0';
-  trimright(work);
-  return 0;
-}
-
-int floattext(double x, char* work, int W) {
+  work.endat(work.columns);
+  return 0;
+}
+
+int floattext(double x, WorkText& work) {
   int prec = *fndbfltprec();
   double m = fabs(x);
   // A DECIMAL spans about 1e-130 to 1e126, so these bounds stay inside it. Anything outside,
@@ -62,36 +76,35 @@
     dec_rec d;
     int rc = deccvdbl(x, &d);
     if (rc != 0) return rc;
-    return fixedtext(fltdectoasc, &d, work, W, prec);
+    return fixedtext(fltdectoasc, &d, work, prec);
   }
   int p = prec >= 0 && prec <= 6 ? prec : 6;
-  // Shortens the fraction until the exponent form fits. For 1.5e200 with W 12 and p 6, p becomes 5
-  // and then 4, giving 1.5000e+200, which is 11 characters.
-  if (W < p + 9) {
-    p = W - 8 + (x > 0 ? 1 : 0);
+  // Shortens the fraction until the exponent form fits. For 1.5e200 with 12 columns and p 6, p
+  // becomes 5 and then 4, giving 1.5000e+200, which is 11 characters.
+  if (work.columns < p + 9) {
+    p = work.columns - 8 + (x > 0 ? 1 : 0);
     p = p < 2 ? 0 : p - 1;
   }
   char fmt[16];
   snprintf(fmt, sizeof fmt, "%%.%de", p);
-  snprintf(work, kWorkSize, fmt, x);
+  snprintf(work.text, sizeof work.text, fmt, x);
   // Infinity and NaN print without an 'e' and end here.
-  if (strchr(work, 'e') == nullptr) return kNoExponent;
-  rdecstr(work, static_cast<int>(kWorkSize));
-  return 0;
-}
-
-int moneytext(const value_rec* v, char* work, int W) {
+  if (strchr(work.text, 'e') == nullptr) return kNoExponent;
+  rdecstr(work.text, static_cast<int>(sizeof work.text));
+  return 0;
+}
+
+int moneytext(const value_rec* v, WorkText& work) {
   const monconv_rec* mc = monget();
-  // The symbols' widths come off first, so that the number with its symbols still fits W.
-  int W2 = W - monfrontlen() - monbacklen();
-  if (W2 > kMaxWidth) W2 = kMaxWidth;
+  // The symbols' widths come off first, so that the number with its symbols still fits the columns.
+  int W2 = work.columns - monfrontlen() - monbacklen();
   if (W2 < 1) return sqlerr::kWidthTooSmall;
   int scale = v->prec & 0xFF;
   // A scale byte of 255 means no fixed scale, so the locale's number of places is used.
   int places = scale == 255 ? monplaces() : scale;
-  char num[kMaxWidth + 8];
+  WorkText num(W2);
   if (mc->monmode == MON_DBMONEY) {
-    int rc = fixedtext(dectoasc, &v->v.dec, num, W2, places);
+    int rc = fixedtext(dectoasc, &v->v.dec, num, places);
     if (rc != 0) return rc;
   } else {
     double x = 0;
@@ -103,44 +116,93 @@
     // decimal point takes 1, there is no room for decimals and the format without them is chosen.
     // The limit of 400 ends the loop for an infinity.
     for (; ip >= 10 && k < 400; k++) ip /= 10;
-    const char* fmt = W2 - mc->mondecptlen == k ? "%^!.0n" : "%^!n";
-    int n = xn_mbsfmon(xnv_env.locale, reinterpret_cast<unsigned char*>(num), kMaxWidth,
+    const char* fmt = num.columns - mc->mondecptlen == k ? "%^!.0n" : "%^!n";
+    int n = xn_mbsfmon(xnv_env.locale, reinterpret_cast<unsigned char*>(num.text), kMaxWidth,
                        reinterpret_cast<const unsigned char*>(fmt), x);
     if (n < 0) return sqlerr::kWidthTooSmall;
-    num[n < kMaxWidth ? n : kMaxWidth] = '\0';
-  }
-  return monaddsyms(num, work, kWorkSize);
-}
-
-// The text of a value that is not null and not of a character type.
-int valuetext(const value_rec* v, char* work, int W) {
-  work[0] = '\0';
+    num.text[n < kMaxWidth ? n : kMaxWidth] = '\0';
+  }
+  return monaddsyms(num.text, work.text, sizeof work.text);
+}
+
+// The text of a value that is not null and not of a character type. work
+// comes in empty.
+int valuetext(const value_rec* v, WorkText& work) {
   switch (v->type & 0x1F) {
     case SQLSMINT:
     case SQLINT:
-    case SQLSERIAL: snprintf(work, kWorkSize, "%d", static_cast<int>(v->v.ival)); return 0;
-    case SQLFLOAT: return floattext(v->v.dval, work, W);
+    case SQLSERIAL: snprintf(work.text, sizeof work.text, "%d", static_cast<int>(v->v.ival)); return 0;
+    case SQLFLOAT: return floattext(v->v.dval, work);
     case SQLSMFLOAT: {
       dec_rec d;
       int rc = deccvflt(v->v.fval, &d);
       if (rc != 0) return rc;
-      return fixedtext(fltdectoasc, &d, work, W, *fndbfltprec());
+      return fixedtext(fltdectoasc, &d, work, *fndbfltprec());
     }
     case SQLDECIMAL: {
       int scale = v->prec & 0xFF;
-      return fixedtext(dectoasc, &v->v.dec, work, W, scale == 255 ? *fndbfltprec() : scale);
+      return fixedtext(dectoasc, &v->v.dec, work, scale == 255 ? *fndbfltprec() : scale);
     }
-    case SQLDATE: return rdatestr(v->v.ival, work);
-    case SQLMONEY: return moneytext(v, work, W);
-    case SQLDTIME: return rdtimestr(&v->v.dec, v->prec, work);
-    case SQLINTERVAL: return rinvstr(&v->v.dec, v->prec, work);
+    case SQLDATE: return rdatestr(v->v.ival, work.text);
+    case SQLMONEY: return moneytext(v, work);
+    case SQLDTIME: return rdtimestr(&v->v.dec, v->prec, work.text);
+    case SQLINTERVAL: return rinvstr(&v->v.dec, v->prec, work.text);
     default: return 0;  // NULL, BYTE, TEXT and unknown types have no text
   }
 }
 
-void stars(char* buf, int w) {
-  if (w > 0) memset(buf, '*', static_cast<size_t>(w));
-}
+// The bytes of the whole characters at the start of text that fit in w bytes, where text has len
+// bytes and len is above w. Without a usable locale, or when a character on the way is malformed,
+// no boundary is known and the answer is w.
+int wholechars(const char* text, int len, int w) {
+  if (xnv_envinit(xnv_curmode()) != 0 || xnv_env.locale == nullptr) return w;
+  if (xn_lochead_of(xnv_env.locale)->single_byte != 0) return w;
+  int n = 0;
+  while (n < w) {
+    int m = xn_full_mblen(xnv_env.locale, reinterpret_cast<const unsigned char*>(text + n), len - n);
+    if (m < 0) return w;
+    if (m == 0) m = 1;  // a NUL inside the value counts as one byte
+    if (m > w - n) break;
+    n += m;
+  }
+  return n;
+}
+
+// The caller's field. With w above 0, exactly w bytes are filled and no NUL is added; otherwise the
+// buffer receives the whole text and its NUL.
+class Field {
+ public:
+  Field(char* buf, int w, bool left) : buf_(buf), w_(w), left_(left) {}
+
+  bool holds(size_t len) const { return w_ <= 0 || len <= static_cast<size_t>(w_); }
+  // Places a text that the field holds, on the side the caller chose.
+  void put(const char* text, size_t len) { place(text, len, left_); }
+  // Character values always start at the left, and are cut to the whole characters that fit.
+  void putchars(const char* text, int len) {
+    int n = w_ > 0 && w_ < len ? wholechars(text, len, w_) : len;
+    place(text, static_cast<size_t>(n), true);
+  }
+  void putnull() { place("", 0, true); }
+  // Stars for a text that does not fit; without a width the buffer is unchanged.
+  int overflow() {
+    if (w_ > 0) memset(buf_, '*', static_cast<size_t>(w_));
+    return sqlerr::kWidthTooSmall;
+  }
+
+ private:
+  void place(const char* text, size_t len, bool left) {
+    size_t pad = w_ > 0 ? static_cast<size_t>(w_) - len : 0;
+    if (len > 0) memcpy(left ? buf_ : buf_ + pad, text, len);
+    if (w_ <= 0)
+      buf_[len] = '\0';
+    else
+      memset(left ? buf_ + len : buf_, ' ', pad);
+  }
+
+  char* buf_;
+  int w_;
+  bool left_;
+};
 
 }  // namespace
 }  // namespace qvr
@@ -149,51 +211,28 @@
 
 // With w above 0, exactly w bytes are filled and no NUL is added; otherwise buf receives
 // terminated text and must have room for all of it. Character values longer than w are cut without
-// an error.
+// an error, before a multibyte character that would cross the end of the field.
 QVR_API int rvalstr(const value_rec* v, char* buf, int w, int left) try {
   if (v == nullptr || buf == nullptr) return sqlerr::kNoConversion;
+  Field field(buf, w, left != 0);
   if (v->ind < 0) {
-    if (w <= 0)
-      buf[0] = '\0';
-    else
-      memset(buf, ' ', static_cast<size_t>(w));
+    field.putnull();
     return 0;
   }
   if (chartype(v->type & 0x1F)) {
     int len = v->v.s.text != nullptr && v->v.s.textlen > 0 ? v->v.s.textlen : 0;
-    int n = w > 0 && w < len ? w : len;
-    if (n > 0) memcpy(buf, v->v.s.text, static_cast<size_t>(n));
-    if (w <= 0)
-      buf[n] = '\0';
-    else
-      memset(buf + n, ' ', static_cast<size_t>(w - n));
+    field.putchars(v->v.s.text, len);
     return 0;
   }
-  char work[kWorkSize];
   // Number writers get at most 80 columns; in a wider field the rest is padding.
-  int W = (w <= 0 || w > kMaxWidth) ? kMaxWidth : w;
-  int rc = valuetext(v, work, W);
-  work[kWorkSize - 1] = '\0';
-  size_t len = strlen(work);
-  // Integers and the date writers ignore W, so the length is checked afterwards: 12345 in a field
-  // of 3 becomes three stars. With w at 0 or below, stars writes nothing and buf is unchanged.
-  if (rc == sqlerr::kWidthTooSmall || (w > 0 && len > static_cast<size_t>(w))) {
-    stars(buf, w);
-    return sqlerr::kWidthTooSmall;
-  }
+  WorkText work(w);
+  int rc = valuetext(v, work);
+  size_t len = work.length();
+  // Integers and the date writers ignore the columns, so the length is checked afterwards: 12345 in
+  // a field of 3 becomes three stars. A text that is too long comes before any other error.
+  if (rc == sqlerr::kWidthTooSmall || !field.holds(len)) return field.overflow();
   if (rc != 0) return rc;
-  if (w <= 0) {
-    memcpy(buf, work, len + 1);
-    return 0;
-  }
-  size_t pad = static_cast<size_t>(w) - len;
-  if (left != 0) {
-    memcpy(buf, work, len);
-    memset(buf + len, ' ', pad);
-  } else {
-    memset(buf, ' ', pad);
-    memcpy(buf + pad, work, len);
-  }
+  field.put(work.text, len);
   return 0;
 } catch (...) {
   return sqlerr::kNoMemory;
